When the dimensions have too many values for a two-part key, the run stops with a message that names one dimension number and asks the user to reduce the number of dimension values. That dimension is where the limit is crossed and may be quite small. The message should also give the value count of every dimension that has values, largest first, so the user can see where to reduce.

The check in `vcSplit` multiplies the radices of successive dimensions. When the product would pass `kKeyPartLimit`, it starts the second key part, and if that has already happened it throws `RunAborted`. The text of that exception reports only `d`, the dimension at which the second part overflows, and then says to reduce the number of dimension values. It gives no sizes, although every radix is at hand in `radix_`. The header documents each radix as the dimension's value count plus one, and `run_host.h` documents a `RunAborted` message as the text the user sees, so this sentence is what the user has to act on.

The number `d` can mislead. Take six dimensions of 999999 values and a seventh of 9 values, so the radices are 1000000 six times and then 10. The first part takes dimensions 1 to 3, and the second part reaches 1000000000000000000 after dimension 6. At dimension 7 that product is compared with `kKeyPartLimit / 10`, which is 922337000000000000, and it is larger. The present message therefore names dimension 7, the smallest one, and says nothing about the other six. With the change, the same text is followed by "(dimension 1 has 999999, dimension 2 has 999999, ..., dimension 7 has 9)", with all seven dimensions written out.

I move the throw into a helper, `RefuseDimensions`, next to `RefuseCode`, which already plays the same role for a bad code number. Building the list inside the loop of `vcSplit` would bury a simple overflow check under text handling. I also considered naming only the largest dimension, but the user may have good reasons to keep that one whole, and the full list has at most as many items as the model has dimensions. The existing wording stays intact and the counts go at the end, so anything that looks for the present sentence within the message still finds it.

The helper subtracts one from each radix, because a user knows value counts and not radices. A dimension with radix 1 has no values and multiplies the product by one, so it cannot cause the overflow and is left out. The sort is stable, so dimensions of equal size stay in numerical order and the text is predictable. The span starts at element 1 of `radix_` and covers `dim_count_` elements, so dimensions after the overflowing one are listed too. The conditions for splitting and for refusing do not change, and models that fit get the same split as before.

A test should use a model with uneven counts that overflows both parts. It should check that the message still names the dimension where the overflow happens, that the counts appear in descending order, and that two equal dimensions appear in numerical order. Adding a dimension without values should show that it is not mentioned. A model that just fits should still pass through `vcSplit` without an exception.

@@ -27,6 +27,29 @@
 // The largest radix product one key part may hold: a margin below 2^63 - 1,
 // so that a part never reaches the sign bit.
 constexpr int64_t kKeyPartLimit = 9223370000000000000;
+
+// Refuses a model whose keys do not fit in two parts, the second of which
+// overflows at dimension `d`. That dimension may be a small one, so the
+// message also gives the value counts, largest first. `radices` holds the
+// radix (value count + 1) of each dimension from 1 on.
+[[noreturn]] void RefuseDimensions(int d, std::span<const int32_t> radices) {
+  std::vector<std::pair<int32_t, int>> counts;  // value count, dimension
+  for (size_t i = 0; i < radices.size(); ++i) {
+    // A dimension without values takes no room in a key.
+    if (radices[i] > 1) counts.emplace_back(radices[i] - 1, static_cast<int>(i) + 1);
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string list;
+  for (const auto& [count, dimension] : counts) {
+    if (!list.empty()) list += ", ";
+    list += "dimension " + std::to_string(dimension) + " has " + std::to_string(count);
+  }
+  throw RunAborted(
+      "Value cube: the dimensions have too many values for a key of two parts (the "
+      "second part overflows at dimension " +
+      std::to_string(d) + "); reduce the number of dimension values (" + list + ")");
+}
 
 [[noreturn]] void RefuseCode(int32_t code, int d) {
   throw RunAborted("Value cube: code number " + std::to_string(code) +
@@ -97,10 +120,8 @@
     // product * radix > kKeyPartLimit, decided without forming the product.
     if (product > kKeyPartLimit / radix) {
       if (split) {
-        throw RunAborted(
-            "Value cube: the dimensions have too many values for a key of two parts (the "
-            "second part overflows at dimension " +
-            std::to_string(d) + "); reduce the number of dimension values");
+        RefuseDimensions(
+            d, std::span<const int32_t>(radix_).subspan(1, static_cast<size_t>(dim_count_)));
       }
       split = true;
       split_at_ = d - 1;
